The `--type` option needs the exact text the RC file holds in columns 38-43, but the command line offers no way to learn which card types a file contains. A near miss selects nothing without saying so. Running `linemap --types RCFILE` should print one line per card type: the type exactly as `--type` takes it, the number of its lines, and how many of those give a cos.dat entry, separated by TABs. It should write no file, refuse `--type` or another output beside it, and appear in the help and in the messages about choosing an output.

The command line today has three outputs, `--xlsx`, `--cos` and `--text`, and the first two depend on a card type. `IsSelected` compares columns 38-43 with the whole type text, case included, so only a 6-character text can ever match. Someone who wants a type other than the default `ALC/16` has to know its exact spelling, blanks included. Nothing in the usage text offers a way to find that out.

The need is sharpest for short type names. If the RC file holds `ALC/8` followed by one blank, then `--type ALC/8` is five characters long and cannot match. That is not a usage error, so the run probably ends with a workbook that has only its header row, or with an empty cos.dat. An empty service file loaded at start-up is a bad way to discover a missing blank.

I considered making an empty selection an error instead. That would tell the operator that the type is wrong, but not which one is right, and it would change the exit status for scripts that accept an empty result today. A separate mode that lists what the file contains answers the actual question and leaves the existing outputs alone.

The mode is called `--types` and takes only the RC file, because its result goes to `out`, which the help and version texts already use. In the present argument loop `--types` equals none of the known options, so it reaches the `startsWith` test for `--` and ends with "unexpected argument --types (see linemap --help)" and status 1. The name is therefore free, and no command line that succeeds now contains it as an option of its own, except behind a help or version option, where arguments are not checked.

The counting rule matters more than the printing. I do not want a second definition of a usable line beside `IsSelected`, with its own length limit that could drift. So for each line I take `Columns(line, 38, 43)` and ask `IsSelected` whether the line matches that very text. The answer is yes exactly when `--type` with that text would select the line, which means short headings and truncated entries are skipped by the existing rule.

One count per type is not quite enough. `CosDatLine` returns nothing when columns 17-20 hold no digit, so a type can have more selected lines than cos.dat entries. I count both: `lines` for the rows a workbook would hold, and `cosEntries` for the lines where `CosDatLine` gives a value. A difference between the two numbers shows the operator that some lines have no extension number.

Take an RC file with two `ALC/16` lines, both with extension digits, three lines whose type is `ALC/8` plus one blank, one of them with blank columns 17-20, and a short heading. Today `linemap --types` on that file gives only the unexpected argument message. With the new mode it prints `ALC/16`, TAB, 2, TAB, 2, then `ALC/8` with its trailing blank, TAB, 3, TAB, 2, and returns 0. The heading adds nothing, and the first field can be quoted and passed to `--type` as it stands.

The types are kept in a `QMap` keyed by the raw bytes, so the order is by byte value and does not depend on the order of lines in the file. That makes two lists easy to compare. Memory grows with the number of distinct types and not with the length of the file, because `ForEachFileLine` hands over one line at a time and the row itself is not stored.

The file's bytes are in code page 1251, while a terminal expects the local encoding. I decode each key with `QStringDecoder` and print it through `toLocal8Bit`, the same conversion `Fail` uses for messages. A type with letters that the local encoding lacks will not print faithfully, but such a text could hardly be typed as an argument there either. Trailing blanks are printed untouched, and the help says that they belong to the type.

Printing starts only after `ForEachFileLine` has succeeded, so an unreadable file gives its error on `err` and no partial list on `out`. Because the list is the whole result here, a failed write must not end in status 0. I flush `out` and check `ferror`, and report the failure through `Fail` with status 1. A readable file without a single usable line prints nothing and returns 0, which is a truthful answer to the question asked.

The combinations need clear rules. `--types` sets `mode` like the other outputs do, so it is refused beside any of them in either order, and also when it is repeated. The refusal now arises in two places, so its text moves into one constant, `kOneOutput`, which names all four choices. The message for a missing output or RC file gains `--types` as well; otherwise it would give an incomplete list.

A `--type` beside `--types` is refused, following what is already done for `--text`. The list exists to find a type, so filtering it by one is most likely a slip. The check sits after the loop, where `typeGiven` is known whichever option came first. Once it has passed, the function returns from `ListCardTypes` directly, and I see no reason to route a mode without a target through the code that writes files.

One limitation I accept is that a heading or separator long enough to pass the length rule shows up as an odd type, such as a run of dashes. I leave it in, because `--type` with that text really would select the line. Hiding it would make the list disagree with the selection.

A test should use a small RC file with two types, one padded with a blank, a line without extension digits and a short heading, and compare the whole text written to `out`. It should then pass each printed type to `--cos` and check that the number of lines in cos.dat equals the third field. Further cases are `--types` with `--type` in both orders, `--types` with `--xlsx` in both orders, `--types` without an RC file, and an RC file that does not exist. Each of these should return 1, leave `out` empty and put one message on `err`.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without its window: parses the arguments, reads the RC file line by line and
- * writes one output file. The chosen mode decides which rows are collected in kept, and how they
- * are sorted and written afterwards. Usage, read and write errors all go through Fail to err and
- * return 1; help, version and success return 0.
+ * writes one output file, or with --types prints the card types found in it. For an output file
+ * the chosen mode decides which rows are collected in kept, and how they are sorted and written
+ * afterwards. Usage, read and write errors all go through Fail to err and return 1; help, version
+ * and success return 0.
  */
 #include "linemap/core/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include "linemap/core/Workbook.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <functional>
@@ -26,6 +29,7 @@
     "Usage: linemap [--type TEXT] --xlsx FILE RCFILE\n"
     "       linemap [--type TEXT] --cos DIR RCFILE\n"
     "       linemap --text FILE RCFILE\n"
+    "       linemap --types RCFILE\n"
     "       linemap            (opens the window)\n"
     "       linemap --help | --version\n"
     "\n"
@@ -35,11 +39,66 @@
     "  --cos DIR    DIR/cos.dat, the service file the console loads at start-up:\n"
     "               extension, TAB, class-of-service cell address, CR LF\n"
     "  --text FILE  a copy of the whole RC file with CR LF line ends\n"
+    "  --types      no file; prints every card type found in columns 38-43 as TEXT\n"
+    "               takes it (6 characters, blanks included), TAB, the number of\n"
+    "               its lines, TAB, how many of them give a cos.dat entry\n"
     "Exit status 0 on success, 1 on any error (the message names the file).\n";
 
+// Said wherever a second output option is met.
+const char kOneOutput[] = "choose one of --xlsx, --cos, --text and --types";
+
 void Fail(std::FILE *err, const QString &message)
 {
     std::fprintf(err, "linemap: %s\n", message.toLocal8Bit().constData());
+}
+
+// What the RC file holds of one card type: lines is the number of rows --xlsx would write for it,
+// cosEntries the number of entries --cos would write. The second is smaller when some of the
+// lines have no extension number.
+struct TypeCount
+{
+    qsizetype lines = 0;
+    qsizetype cosEntries = 0;
+};
+
+// The --types mode: prints the card types of the RC file to out and returns the exit status.
+int ListCardTypes(const QString &rcFile, std::FILE *out, std::FILE *err)
+{
+    // Keyed by the bytes of columns 38-43 as they stand in the file, so the list comes out in
+    // byte order and grows with the number of types, not with the length of the file.
+    QMap<QByteArray, TypeCount> types;
+    const auto countLine = [&](QByteArrayView line) {
+        // Asking IsSelected about the line's own type counts the line exactly when --type with
+        // that text would select it; headings and truncated lines drop out by the same rule.
+        const QByteArray cardType = Columns(line, 38, 43);
+        if (!IsSelected(line, cardType))
+            return;
+        TypeCount &count = types[cardType];
+        ++count.lines;
+        if (CosDatLine(line))
+            ++count.cosEntries;
+    };
+    QString error;
+    // Printing starts after the whole file is read, so a failed read prints no partial list.
+    if (!ForEachFileLine(rcFile, countLine, error)) {
+        Fail(err, error);
+        return 1;
+    }
+
+    // From the RC file's code page to the local encoding, in which --type is typed. Blanks are
+    // not trimmed, because --type needs them.
+    QStringDecoder fromRc("windows-1251");
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QString cardType = fromRc(it.key());
+        std::fprintf(out, "%s\t%lld\t%lld\n", cardType.toLocal8Bit().constData(),
+                     static_cast<long long>(it->lines), static_cast<long long>(it->cosEntries));
+    }
+    // The list is the whole result, so a full disk or a closed pipe must not pass for success.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        Fail(err, QStringLiteral("cannot write the list of card types"));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,11 +137,21 @@
             // A non-empty mode means an output was already chosen; repeating the same option is
             // refused too.
             if (!mode.isEmpty()) {
-                Fail(err, QStringLiteral("choose one of --xlsx, --cos and --text"));
+                Fail(err, QString::fromLatin1(kOneOutput));
                 return 1;
             }
             mode = a;
             target = value;
+            continue;
+        }
+        // An output like the three above, but printed to out, so it takes no value and leaves
+        // target empty.
+        if (a == QLatin1String("--types")) {
+            if (!mode.isEmpty()) {
+                Fail(err, QString::fromLatin1(kOneOutput));
+                return 1;
+            }
+            mode = a;
             continue;
         }
         // One bare argument is accepted, as the RC file; a second one or an unknown option
@@ -94,9 +163,17 @@
         rcFile = a;
     }
     if (mode.isEmpty() || rcFile.isEmpty()) {
-        Fail(err, QStringLiteral("name an output (--xlsx, --cos or --text) and the RC file "
-                                 "(see linemap --help)"));
-        return 1;
+        Fail(err, QStringLiteral("name an output (--xlsx, --cos, --text or --types) and the "
+                                 "RC file (see linemap --help)"));
+        return 1;
+    }
+    if (mode == QLatin1String("--types")) {
+        // The list serves to find a text for --type, so giving one here is taken as a mistake.
+        if (typeGiven) {
+            Fail(err, QStringLiteral("--types lists every card type; --type does not apply"));
+            return 1;
+        }
+        return ListCardTypes(rcFile, out, err);
     }
     // Checked after the loop, because --type may stand before or after --text.
     if (mode == QLatin1String("--text") && typeGiven) {
